The saturator and the soft clipper draw the same icon, and so do the chorus, the flanger and the phaser. In an interface that shows the icon beside the product name, the picture then says nothing about which of these products is open. Give each of the five a drawing of its own. The clipper and the chorus should keep the icons they have now.

The icon lookup has two conditions that accept more than one word. "sat" and "clip" both return the same three segments, which rise to y 8, run flat from x 9 to x 15 and fall again. "chorus", "flange" and "phase" all enter one block, which draws two identical sine curves with the second moved 4 units down. HeaderBar strokes productIcon (productId) in more than one place, so a user who has two of these products sees the same picture in both.

One drawing in each group already suits one member. The flat-topped shape reads as clipping, so "clip" keeps it, and two parallel waves suit "chorus". That leaves three new drawings. For the phaser and the flanger, sineAcross is already enough. A negative amplitude mirrors the curve about y 12, so the phaser can be a wave crossed by its mirror image. The flanger can be two waves of amplitude 6 and 2, whose gap opens and closes along the width. I considered a phase offset parameter for sineAcross, but neither drawing needs it.

The saturator wants a smooth S-shaped transfer curve, which is not a sine. I could build it from straight segments, but that would look close to the clipper again, so I sample std::tanh instead. The sampling loop now sits inside sineAcross. I move it into a small template, curveAcross, which takes the height as a function of t, and both curves use it. The starting point then has to come from that function too, because the saturation curve does not start on y 12. For a sine the height at t = 0 is zero, so its path still starts at (4, 12) and the chorus is unchanged. The opening comment of the file speaks of sine curves only, so its wording has to widen as well.

The midpoint x 12 shows the difference. For "phase", the present curves pass through y 16 and y 20 there, since sin(1.5π) is -1 and the second curve sits 4 lower. With the new drawing they pass through y 16 and y 8. For "flange" the new values are y 18 and y 14. For "sat", the present shape is on its plateau at y 8, while the new curve passes through y 12. Its ends lie at about y 19.9 and y 4.1, because tanh (2.5) is roughly 0.987 and the scale is 8, so it stays inside the 24 x 24 grid.

A test should pin down that the paths for "sat" and "clip" differ, and that those for "chorus", "flange" and "phase" differ from one another. Comparing bounds is enough for these, because the vertical extents are all different within each group. It is also worth fixing the bounds of "clip" at x 4 to 20 and y 8 to 18, so that the clipper keeps its shape. The existing checks on "GATE" and on the unknown word "Wobble" do not involve any of these five words.

@@ -1,6 +1,6 @@
 /*
  * Maps a product's short word to its display name and its icon. Each icon is a line drawing on a
- * 24 x 24 grid, built either from separate straight segments or from sine curves. Any word without
+ * 24 x 24 grid, built either from separate straight segments or from sampled curves. Any word without
  * its own drawing falls back to the maker's mark.
  */
 #include "strake/editor/ProductIdentity.h"
@@ -41,19 +41,32 @@
     return path;
 }
 
-// Traces a sine from x 4 to x 20 with 33 points around y 12. The value is subtracted because
-// screen y grows downward. With 1.5 cycles, t = 1 gives sin(3π) = 0, so the curve ends back on y
-// 12.
-juce::Path sineAcross (float amplitude, float cycles)
+// Traces a curve from x 4 to x 20 with 33 points around y 12. heightAt maps t, from 0 to 1, to the
+// height above y 12, which is subtracted because screen y grows downward.
+template <typename HeightAt>
+juce::Path curveAcross (HeightAt heightAt)
 {
     juce::Path path;
-    path.startNewSubPath (4.0f, 12.0f);
+    path.startNewSubPath (4.0f, 12.0f - heightAt (0.0f));
     for (int i = 1; i <= 32; ++i)
     {
         const auto t = (float) i / 32.0f;
-        path.lineTo (4.0f + 16.0f * t, 12.0f - amplitude * std::sin (t * cycles * juce::MathConstants<float>::twoPi));
+        path.lineTo (4.0f + 16.0f * t, 12.0f - heightAt (t));
     }
     return path;
+}
+
+// With 1.5 cycles, t = 1 gives sin(3π) = 0, so the curve ends back on y 12. A negative amplitude
+// mirrors the curve about y 12.
+juce::Path sineAcross (float amplitude, float cycles)
+{
+    return curveAcross ([=] (float t) { return amplitude * std::sin (t * cycles * juce::MathConstants<float>::twoPi); });
+}
+
+// An S-shaped transfer curve, steep through the centre of the grid and flattening towards both ends.
+juce::Path saturationCurve()
+{
+    return curveAcross ([] (float t) { return 8.0f * std::tanh (2.5f * (2.0f * t - 1.0f)); });
 }
 } // namespace
 
@@ -89,9 +102,25 @@
         return linesOf ({ { 4, 6, 4, 18 }, { 8, 8, 8, 16 }, { 12, 9.5f, 12, 14.5f }, { 16, 10.5f, 16, 13.5f }, { 20, 11.5f, 20, 12.5f } });
     if (word == "delay")
         return linesOf ({ { 4, 6, 4, 18 }, { 10, 9, 10, 15 }, { 16, 11, 16, 13 }, { 4, 12, 20, 12 } });
-    if (word == "sat" || word == "clip")
+    if (word == "sat")
+        return saturationCurve();
+    if (word == "clip")
         return linesOf ({ { 4, 18, 9, 8 }, { 9, 8, 15, 8 }, { 15, 8, 20, 18 } });
-    if (word == "chorus" || word == "flange" || word == "phase")
+    if (word == "phase")
+    {
+        // A curve crossed by its own mirror image.
+        auto path = sineAcross (4.0f, 1.5f);
+        path.addPath (sineAcross (-4.0f, 1.5f));
+        return path;
+    }
+    if (word == "flange")
+    {
+        // A tall and a shallow curve in step, so the gap between them opens and closes.
+        auto path = sineAcross (6.0f, 1.5f);
+        path.addPath (sineAcross (2.0f, 1.5f));
+        return path;
+    }
+    if (word == "chorus")
     {
         // Two identical curves, the second moved 4 units down.
         auto path = sineAcross (4.0f, 1.5f);
